When a conversation's window is visible or active, `GetNewMsg` marks the whole conversation read, even if the answer holds only some of the unread messages. The rest then count as read although the client never received them. `GetOfflineMsg` already avoids this by comparing the unread count with the number of messages fetched.

Both fetches should follow that rule: mark read only when the answer holds as many messages as are unread. Otherwise, or if the unread count cannot be obtained, the messages stay unread. A client that fetches in parts then calls `SetMsgRead` itself, which must keep working without conditions.

The two fetches disagree about when a visible conversation becomes read. In `GetNewMsg`, a good result and a true `seen()` are enough: `MarkRead` is called straight away, and the size of the answer plays no part. In `GetOfflineMsg`, a true `seen()` only leads to a `GetUnreadCount` call, and `MarkRead` follows when that count equals `page.msgs.size()`.

The difference matters because of what the engine's `SetMsgRead` does. It takes no list of messages and no position; it marks every message received so far as read, and the account's other devices follow. A caller that has received only part of the unread messages therefore cannot use it to mark just that part. The existing comment on `MarkRead` speaks of "the new messages", which hides how wide the effect is, so I want that comment to say it plainly.

A new-message request can easily return a part. `IMPageRequest` has a `count` that limits the answer, and the engine may also have dropped unread messages from its bounded cache. A message can even arrive between the fetch and the mark. In each of these cases the present `GetNewMsg` marks something read that the client has not got.

Take a visible window, 7 unread messages and a request with `count` 5. Today the answer holds 5 messages, `seen()` is true, and `MarkRead` runs, so the 2 messages that were not delivered become read as well. With the shared rule, the fetch still answers the same 5 messages, but `GetUnreadCount` gives 7, 7 is not equal to 5, and nothing is marked. With 5 unread messages and the same request, both counts are 5 and the conversation is marked read, as it is today.

I considered using `outofcache` from the answer instead of a second engine call. It does not separate the cases: it is set when unread messages were dropped, but also when the cache simply held fewer messages than `count`. A client that asks for 20 messages and gets all 3 unread ones would see the flag set, although its answer is complete. The unread count does not have this ambiguity, and the offline fetch already relies on it.

Copying the offline lambda into `GetNewMsg` would work, but it would leave two copies of a rule that has already come apart once. I prefer a small class in the anonymous namespace, `ReadMark`, that holds the conversation, the call and the window question, and takes the fetched `IMMessagePage`. It has a const call operator, so `GetOfflineMsg` can hand it to `RspFetchMsg` as the continuation, and `GetNewMsg` can keep it in its callback. The window is still asked about when the answer arrives, because `ReadMark` only stores the function that `AskWindow` returns.

The order of work in `GetNewMsg` should stay close to what it is. The check runs before `trace_new` and before `call.Finish(result, page)`, in the place where `MarkRead` is called now. The engine promises to answer `GetUnreadCount` at once, so the extra step should not hold up the client, and the fetch does not depend on the outcome anyway. A failed fetch still returns through `call.Finish(result)` before any check. The offline fetch keeps its sequence too, since `RspFetchMsg` answers first and then calls its continuation.

The edge cases follow from the equality. If `GetUnreadCount` fails, nothing is marked, because I cannot tell whether the answer is complete, and an unread message is the safer mistake. An empty answer with an unread count of 0 still asks for the mark, as the offline fetch does today. An empty answer with 3 unread messages that the cache has let go of no longer does. When the window is neither visible nor active, the unread count is not even requested.

There is one consequence that clients can notice. If 7 unread messages are fetched as 5 and then 2, neither answer equals the unread count of 7, so neither fetch marks anything. I do not try to add up the parts: messages may arrive between two requests, and the position in a request does not prove which messages the client still holds. Such a client knows best when it has everything, and it can then call `SetMsgRead`. That method must therefore stay unconditional, and I want its comment to say that neither the window nor the count is checked there.

A small window remains between the answer of `GetUnreadCount` and the call to `SetMsgRead`, in which another message can arrive and be marked along with the rest. The offline fetch has the same window today. Closing it would need an engine operation that marks up to a given message, and `SetMsgRead` offers no such argument. The new-message fetch still gains a lot, because today it makes no comparison at all.

The lifetimes need no new care. `ReadMark` holds a counted reference to the conversation and a copy of the call, and the callback of `GetUnreadCount` captures its own copies of both, so it does not matter if the `ReadMark` object is gone by then. The call is copied as a `CallBase`, which is all that `MarkRead` needs for its traces, and it is never answered through that copy. Because the file now names `std::function` in its own class and keeps using `std::size_t`, I include the standard headers for both directly.

Tests should use a fake conversation with a window service that reports it visible. For `GetNewMsg` they should pin down that 5 unread and 5 fetched leads to one `SetMsgRead`, that 7 unread and 5 fetched leads to none while the 5 messages are still answered, and that a failing `GetUnreadCount` also leads to none. The same three cases belong to `GetOfflineMsg`, to keep the two fetches together. One more case should call the bridge's `SetMsgRead` with a hidden window and several unread messages, and expect the mark and its result.

@@ -1,12 +1,16 @@
 /*
  * Serves the new-message methods of the conversation modules and finds the chat manager and single
  * conversations for them. A fetch of new or offline messages answers the page. If the
- * conversation's window is then visible or active, it also marks the messages read. `MarkRead`
- * traces how long the engine took. The `ConversationKind` given at construction picks the
- * account's chat manager and traces new messages.
+ * conversation's window is then visible or active and the page holds as many messages as are
+ * unread, it also marks the messages read; `ReadMark` decides that for both fetches. `SetMsgRead`
+ * marks them without these checks. `MarkRead` traces how long the engine took. The
+ * `ConversationKind` given at construction picks the account's chat manager and traces new
+ * messages.
  */
 #include "source/bridge/bridgeconversation.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "imsdk/client/chat_window.h"
@@ -19,7 +23,8 @@
 
 using ns_log::kRoutine;
 
-// Marks the new messages read. When nobody waits for it, its outcome is only traced.
+// Marks every message received so far read, also those that the page has not got; after a fetch
+// `ReadMark` checks that first. When nobody waits for it, its outcome is only traced.
 void MarkRead(biz::IIMConversation& chat, const CallBase& call, biz::IMCallback<> then = nullptr) {
   call.Trace(kRoutine, L"SetNewMsgReaded req");
   // Monotonic ticks in milliseconds: a start of 1000 and a callback at 1250 trace `timeOperate`
@@ -34,6 +39,31 @@
     if (then) then(result);
   });
 }
+
+// The read mark that follows a fetch. It is made only when a person can see the conversation and
+// the fetched page holds as many messages as are unread: 5 unread and 5 fetched marks them, 7
+// unread and 5 fetched does not. What is unread and not in the page, the page has not got: it
+// asked for fewer, they are new, or the cache let go of them. Any thread may call it.
+class ReadMark {
+ public:
+  // `seen` tells whether a person can see the conversation when it is called.
+  ReadMark(CBridgeConversation::Chat chat, const CallBase& call, std::function<bool()> seen)
+      : chat_(std::move(chat)), call_(call), seen_(std::move(seen)) {}
+
+  // Takes the page of a fetch that succeeded. Without an unread count nothing is marked.
+  void operator()(const biz::IMMessagePage& page) const {
+    if (!seen_()) return;
+    chat_->GetUnreadCount({}, [chat = chat_, call = call_, got = page.msgs.size()](
+                                  const biz::ResultCode& result, const biz::IMCount& unread) {
+      if (result.ok() && static_cast<std::size_t>(unread.count) == got) MarkRead(*chat, call);
+    });
+  }
+
+ private:
+  CBridgeConversation::Chat chat_;
+  CallBase call_;
+  std::function<bool()> seen_;
+};
 
 }  // namespace
 
@@ -58,13 +88,15 @@
 
 void CBridgeConversation::GetNewMsg(const In<biz::IMPageRequest>& request, Chat chat,
                                     PageCall call) {
-  // The window check is made only when the answer arrives; a failure is answered at once and
-  // nothing is marked read.
-  chat->GetNewMsg(request, [call, chat, seen = AskWindow(chat, call), &kind = kind_](
-                               const biz::ResultCode& result, const biz::IMMessagePage& page) {
+  // The window and the unread count are checked only when the answer arrives; a failure is
+  // answered at once and nothing is marked read.
+  chat->GetNewMsg(request, [call, mark = ReadMark(chat, call, AskWindow(chat, call)),
+                            &kind = kind_](const biz::ResultCode& result,
+                                           const biz::IMMessagePage& page) {
     if (!result.ok()) return call.Finish(result);
-    // The read mark is not waited for; the page is answered right after it is asked.
-    if (seen()) MarkRead(*chat, call);
+    // The request's `count` may leave out unread messages, so the page is checked as an offline
+    // one is. Neither the check nor the read mark is waited for.
+    mark(page);
     kind.trace_new(page.msgs, call.site());
     call.Finish(result, page);
   });
@@ -72,21 +104,12 @@
 
 void CBridgeConversation::GetOfflineMsg(const In<biz::IMNothing>& request, Chat chat,
                                         PageCall call) {
-  const auto mark = [call, chat, seen = AskWindow(chat, call)](const biz::IMMessagePage& page) {
-    if (!seen()) return;
-    // What is unread and not in the page, the page has not got: new messages, or those that the
-    // cache let go of.
-    chat->GetUnreadCount(
-        {}, [=, got = page.msgs.size()](const biz::ResultCode& result, const biz::IMCount& unread) {
-          // Marks read only when the unread count equals the page's size: 5 unread and 5 fetched
-          // marks them, 7 unread and 5 fetched does not.
-          if (result.ok() && static_cast<std::size_t>(unread.count) == got) MarkRead(*chat, call);
-        });
-  };
-  chat->GetOfflineMsg(request, RspFetchMsg(call, mark));
+  // The page is answered first, then the read mark is decided as for new messages.
+  chat->GetOfflineMsg(request, RspFetchMsg(call, ReadMark(chat, call, AskWindow(chat, call))));
 }
 
 void CBridgeConversation::SetMsgRead(const In<biz::IMNothing>&, Chat chat, Call<> call) {
+  // Here the mark is asked for by name, so neither the window nor the unread count is checked.
   // The call itself is the continuation, so the page is answered with the result of the read mark.
   MarkRead(*chat, call, call);
 }
